read_desktop_entry and with_desktop_key each work out for themselves which lines belong to the [Desktop Entry] group, including the rule that a repeated group does not count. The two copies agree today, but nothing holds them together. If one is adjusted alone, the program could write Hidden into a group it does not read back, and a startup entry would ignore the user's choice. Please have reading and writing share one definition of the group and its key lines. This is a restructuring: the entries read and the text produced must stay exactly as they are.

read_desktop_entry and with_desktop_key walk the same text by the same rules, but each carries its own copy of the walk. Both loop over next_line, both test for a line that starts with '[', both compare the trimmed header with kGroup, and both call key_value only while inGroup is true. The group state is even named differently: the reader keeps found, while the writer keeps seenGroup and a second flag, written.

As far as I can tell, the two copies give the same answer now, so this is not a wrong result to repair. The weakness is that their agreement is accidental. The most delicate rule, that only the first [Desktop Entry] group counts, has a comment in the reader and none in the writer, where it is only implied by !seenGroup. Someone who relaxes header matching in one function has no hint that the other must follow.

That agreement matters because the program reads back what it writes. The autostart code sets Hidden through with_desktop_key and then passes the resulting text to read_desktop_entry to decide whether X-GNOME-Autostart-enabled needs changing too. The fuzz target also reads the output of with_desktop_key. If the two notions of the group drifted apart, a key could land where the reader never looks.

So I want one function to own the walk and tell its caller three things about each line: its raw text including the end of line, whether it is the header that opens the group, and its key and value if it is a key line inside that group. Those are the facts the two public functions need. The reader uses only the key and value, and the writer uses all three. I put them in a small struct, Line, and name the walk for_each_line.

for_each_line takes a visitor and returns whether the group was found. An alternative is a cursor class with a next() method, which would keep the loops looking like loops. However, it would need member state, a constructor and an accessor for the found flag, all for two callers that always run to the end of the text. Building a vector of lines first is simpler to use, but it allocates for no benefit. With a visitor, the group state stays in two local variables, and the returned bool replaces both found in the reader and written in the writer.

Merging written with the group flag is safe. In the present writer, written is set to true only in the branch that also sets seenGroup to true, and neither is ever reset. They therefore always hold the same value, and "the key has been written" means the same as "the group exists". The fallback that appends a new group at the end can test the returned found instead.

key_value returns an optional of a std::pair of two string views. Line has to hold that same type, and spelling it a second time would be clumsy, so I give it a name, KeyValue, with members key and value. The structured binding in the reader works on this struct just as it does on the pair. The writer's comparison becomes keyValue->key == key instead of going through first. The body of key_value keeps its rules: a line without '=' or one starting with '#' still yields nullopt.

In the writer, the order of the checks can be simplified. A header line never carries a keyValue, because for_each_line calls key_value only for lines that do not start with '['. The visitor can therefore first skip a line whose key matches, then append the raw text, and then, if the line opens the group, append the new key line. Lines outside the group have no keyValue either, so they are copied through untouched, as they are now.

Take "[Desktop Entry]\nName=A\nHidden=false\n[Desktop Entry]\nHidden=false\n" with Hidden set to true. The present writer emits the first header, then Hidden=true, then Name=A, drops the first Hidden=false, and copies the second header and its Hidden=false, because seenGroup is already true. The new writer gives the same text: the second header arrives with opensGroup false, and the key line after it has no keyValue. Reading that output gives hidden as true under both the old and the new reader, since the second group is ignored.

The short inputs deserve the same check. For "[Desktop Entry]" with no end of line, the raw text does not end in '\n', so the writer adds one and yields "[Desktop Entry]\nHidden=true\n", as today. For empty text the visitor is never called, for_each_line returns false, and the fallback produces that same two-line result. The reader returns nullopt for empty text in both versions.

I am deliberately not taking the chance to alter the output. The new key line still goes directly after the header even when the key stood further down, and it still ends in a plain '\n' even if the neighbouring lines end in "\r\n". The autostart code compares a user's file with with_desktop_key applied to the system file, so different bytes here could stop an existing user file from being recognised. Any such change should be a decision of its own.

The tests should pin that nothing moves. Useful cases are a repeated [Desktop Entry] group, a key that occurs twice in the first group, the same key in some other group, a header without an end of line, and text with no group at all. For each of them, I would check the exact output of with_desktop_key and also that read_desktop_entry sees the value in it. The signatures of the two public functions do not change, so callers need no adjustment, and the new types and the walk can stay in the unnamed namespace.

@@ -18,12 +18,46 @@
 }
 
 // Key and value of a "Key=Value" line; the key trimmed, the value with leading blanks dropped.
-std::optional<std::pair<std::string_view, std::string_view>> key_value(std::string_view line) {
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<KeyValue> key_value(std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos || line.starts_with('#')) return std::nullopt;
   std::string_view value = line.substr(eq + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  return std::pair{trim_space(line.substr(0, eq)), value};
+  return KeyValue{trim_space(line.substr(0, eq)), value};
+}
+
+// One line of a .desktop text, as seen from its [Desktop Entry] group.
+struct Line {
+  std::string_view raw;              // with its end of line
+  bool opensGroup = false;           // the group's header
+  std::optional<KeyValue> keyValue;  // set for a key line inside the group
+};
+
+// Calls `visit` with each Line of `text`, in order. Returns whether the text has the group.
+template <typename Visit>
+bool for_each_line(std::string_view text, Visit visit) {
+  bool inGroup = false, found = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::string_view content = next_line(text, at);
+    Line line;
+    line.raw = text.substr(start, at - start);
+    if (content.starts_with('[')) {
+      // Only the first [Desktop Entry] group counts; a repeated one is neither read nor changed.
+      inGroup = !found && trim_space(content) == kGroup;
+      found = found || inGroup;
+      line.opensGroup = inGroup;
+    } else if (inGroup) {
+      line.keyValue = key_value(content);
+    }
+    visit(line);
+  }
+  return found;
 }
 
 // The string escapes of the format: \s \n \t \r \\.
@@ -51,24 +85,14 @@
 
 std::optional<DesktopEntry> read_desktop_entry(std::string_view text) {
   DesktopEntry entry;
-  bool inGroup = false, found = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view line = next_line(text, at);
-    if (line.starts_with('[')) {
-      // Only the first [Desktop Entry] group counts; a repeated one is not read.
-      inGroup = !found && trim_space(line) == kGroup;
-      found = found || inGroup;
-      continue;
-    }
-    if (!inGroup) continue;
-    const auto kv = key_value(line);
-    if (!kv) continue;
-    const auto [key, value] = *kv;
+  const bool found = for_each_line(text, [&](const Line& line) {
+    if (!line.keyValue) return;
+    const auto [key, value] = *line.keyValue;
     if (key == "Name") entry.name = unescaped(value);
     else if (key == "Exec") entry.exec = unescaped(value);
     else if (key == "Hidden") entry.hidden = boolean(value).value_or(false);
     else if (key == "X-GNOME-Autostart-enabled") entry.gnomeAutostart = boolean(value);
-  }
+  });
   if (!found) return std::nullopt;
   return entry;
 }
@@ -76,29 +100,15 @@
 std::string with_desktop_key(std::string_view text, std::string_view key, std::string_view value) {
   const std::string line = std::string(key) + "=" + std::string(value);
   std::string out;
-  bool inGroup = false, seenGroup = false, written = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const std::string_view current = next_line(text, at);
-    const std::string_view raw = text.substr(start, at - start);  // with its end of line
-    if (current.starts_with('[')) {
-      inGroup = !seenGroup && trim_space(current) == kGroup;
-      out += raw;
-      if (inGroup) {
-        seenGroup = true;
-        if (!raw.ends_with('\n')) out += '\n';
-        out += line + "\n";
-        written = true;
-      }
-      continue;
-    }
-    if (inGroup) {
-      const auto kv = key_value(current);
-      if (kv && kv->first == key) continue;  // replaced by the line written at the group's start
-    }
-    out += raw;
-  }
-  if (!written) {
+  const bool found = for_each_line(text, [&](const Line& current) {
+    // The key's own lines are replaced by the one written at the group's start.
+    if (current.keyValue && current.keyValue->key == key) return;
+    out += current.raw;
+    if (!current.opensGroup) return;
+    if (!current.raw.ends_with('\n')) out += '\n';
+    out += line + "\n";
+  });
+  if (!found) {
     if (!out.empty() && !out.ends_with('\n')) out += '\n';
     out += std::string(kGroup) + "\n" + line + "\n";
   }
